When an RTF picture suggests only a width or only a height, the import stretches or squashes the image. The suggested side is honoured, while the other falls back to the graphic's own length, so the proportions are lost. If just one positive side is suggested, the missing side should follow from it so that the graphic keeps its shape. The picture's horizontal and vertical scale should still apply to their own sides afterwards. Pictures that suggest both sides or neither should come out at the same size as today.

ShownLength works out one side of the picture at a time. It takes the suggested twips if they are not 0 and otherwise the graphic's own length in style units. It knows nothing about the other side, so a picture with SuggestedWidthTw set and SuggestedHeightTw at 0 gets the suggested width together with the unmodified own height. The condition in ReaderNewPicture lets this case through, because one non-zero suggestion is enough to assign both ImageWidth and ImageHeight.

Take a bitmap of 200 x 100 pixels, SuggestedWidthTw 6000, no suggested height and both scales at 100, in a sheet that uses twips at 15 twips per pixel. Today ImageWidth becomes 6000. For the height, base equals own at 1500, so ImageHeight becomes 0, which the item reads as the picture's own height. The result is 400 x 100 pixels, twice as wide as it should be for its height. With the missing side derived, ImageHeight is 6000 * 100 / 200 = 3000, and the picture shows at 400 x 200.

The scaled path has the same problem. With both scales at 50, the same picture gets 3000 by 750 twips today, because the height is half of the own 1500. The derived height of 3000 gives 1500 after scaling, so the picture is 200 x 100 pixels and keeps its shape. I derive the length before the scale is applied, so FPicScaleX and FPicScaleY keep their meaning. If a document deliberately scales the two axes differently, that distortion still comes through. Metafiles always count as scaled, so they take this path too.

I considered leaving ImageHeight at 0 and letting the item work out the other side. That does not work, because 0 or less in ImageWidth or ImageHeight already means the picture's own length on that side, and other code relies on that meaning. Filling in the missing twips in the TVDRTFPicture would also be possible, but it would alter the parser's data, and the reader could no longer tell a real suggestion from a computed one. The calculation belongs beside ShownLength, which already chooses the base length, so that function only needs the other side's suggestion and pixel size as well.

I do the arithmetic in style units, starting from the converted suggestion. The product is computed in double and goes through RoundSaturated, so a large suggestion on an elongated graphic cannot overflow. A very flat graphic needs care: at 1000 x 1 pixels with a suggested width of 300 twips, the derived height is 0.3, which rounds to 0. In the unscaled path that 0 would be stored and read as the own height, so I keep the derived length at 1 unit or more.

The derivation only makes sense when the other suggestion is positive and both pixel sizes are positive. A negative suggestion would give a negative length, which the lower bound of 1 would then turn into a sliver. A graphic without a width or height has no proportions to follow. In these cases the side keeps the graphic's own length, as it does now. With no suggestion at all, the other twips are 0 and the own length is returned as well. With both sides suggested, the new calculation is never reached.

The final comparison with own stays useful. If the suggested width matches the graphic's own width, the derived height normally equals the own height, and ImageHeight stays 0 as before. The style sheet's invalid picture goes through the same code, so a placeholder with one suggested side now keeps its own shape too. That seems better than a stretched icon, since the true proportions of the undecoded picture are not known at this point.

A test should import a picture with only a width and another with only a height, and check both stored lengths. It should repeat one of them with unequal scales to pin down that each scale acts on its own side. The 1000 x 1 case is worth a check for the lower bound of 1. Cases with both suggestions and with neither should confirm that those sizes are unchanged.

@@ -1,5 +1,6 @@
 // RTF pictures into picture items: the graphic the parser decoded (or the style sheet's invalid
-// picture for a format without one), sized by the picture's suggested size and scale.
+// picture for a format without one), sized by the picture's suggested size and scale; where only
+// one side is suggested, the other follows the graphic's proportions.
 #include "vizivodu/formats/rtf/VDRTFProps.h"
 
 #include "vizivodu/document/CVDData.h"
@@ -12,16 +13,36 @@
 #include "platform/gfx/Picture.h"
 #include "platform/rtl/Rounding.h"
 
+#include <algorithm>
+
 namespace vizivodu {
 
 namespace {
 
-// The shown length in style units: the suggested one, else the graphic's own, scaled; 0 (the
-// graphic's own size) when neither scale nor suggestion changes it.
+// The length in style units of a side without a suggestion: in the graphic's proportions to the
+// other side's suggested length (at least 1, as 0 would mean the graphic's own size), or the
+// graphic's own when the other side has no usable suggestion either.
+TVDStyleLength UnsuggestedLength(const TVDStyle &style, int32_t ownPixels,
+                                 int32_t otherSuggestedTw, int32_t otherOwnPixels) {
+    if (otherSuggestedTw <= 0 || ownPixels <= 0 || otherOwnPixels <= 0) {
+        return style.PixelsToUnits(ownPixels);
+    }
+    const double other = style.TwipsToUnits(otherSuggestedTw);
+    return std::max<TVDStyleLength>(
+        1, rtl::RoundSaturated<TVDStyleLength>(other * ownPixels / otherOwnPixels));
+}
+
+// The shown length in style units: the suggested one, else the one that follows from the other
+// side (UnsuggestedLength), scaled; 0 (the graphic's own size) when neither scale nor suggestion
+// changes it.
 TVDStyleLength ShownLength(const TVDStyle &style, int32_t suggestedTw, int32_t ownPixels,
-                           bool scaled, int32_t scale) {
+                           int32_t otherSuggestedTw, int32_t otherOwnPixels, bool scaled,
+                           int32_t scale) {
     const TVDStyleLength own = style.PixelsToUnits(ownPixels);
-    const TVDStyleLength base = suggestedTw != 0 ? style.TwipsToUnits(suggestedTw) : own;
+    const TVDStyleLength base =
+        suggestedTw != 0
+            ? style.TwipsToUnits(suggestedTw)
+            : UnsuggestedLength(style, ownPixels, otherSuggestedTw, otherOwnPixels);
     if (scaled) {
         return rtl::RoundSaturated<TVDStyleLength>(double(base) / 100 * scale);
     }
@@ -59,10 +80,12 @@
     if (picture) {
         const bool scaled = metafile || picture->FPicScaleX != 100 || picture->FPicScaleY != 100;
         if (scaled || picture->SuggestedWidthTw != 0 || picture->SuggestedHeightTw != 0) {
-            item->ImageWidth = ShownLength(*FVDStyle, picture->SuggestedWidthTw, ownW, scaled,
-                                           picture->FPicScaleX);
-            item->ImageHeight = ShownLength(*FVDStyle, picture->SuggestedHeightTw, ownH, scaled,
-                                            picture->FPicScaleY);
+            const int32_t widthTw = picture->SuggestedWidthTw;
+            const int32_t heightTw = picture->SuggestedHeightTw;
+            item->ImageWidth =
+                ShownLength(*FVDStyle, widthTw, ownW, heightTw, ownH, scaled, picture->FPicScaleX);
+            item->ImageHeight =
+                ShownLength(*FVDStyle, heightTw, ownH, widthTw, ownW, scaled, picture->FPicScaleY);
         }
     }
     item->ParaNo = GetParaNoForPosition(position);
